The module loading tests for the job creator, the parser creators and the instance handler call factories without checking that they exist, and release what they made by hand at the end. A missing factory therefore crashes the whole test program, and a failed assertion leaves objects unreleased when the module is unloaded. These tests should report such problems as ordinary failures and release everything they took, however they end. Parser coverage is also thin: just one parser creator is driven. Check that all four make distinct parsers of the right kind, and that two source parsers build separate results.

Three of the tests that drive made objects through the host interfaces follow one pattern. They look up a factory with `make`, call it at once with `&g`, cast the result, assert that it is not null, and call `g` on the last line of the body. This works as long as nothing goes wrong. A test of module loading exists for the day something does go wrong, so I look at what each failure does to this pattern.

The first weak point is the call itself. In `make("Exchange_Job_Creator")(&g)` the result of `dlsym` is used as a function without a check. If the symbol is absent, `dlsym` returns null, the test calls address zero, and the process dies. The `ASSERT_NE(creator, nullptr)` on the next line is never reached. The run then ends with a signal, and the tests after this one produce no result.

The second weak point is the release. In the parser creator test, `ASSERT_NE(parser, nullptr)` and the `ASSERT_EQ` on `parse` both return from the body when they fail. Both parsers and the creator are live at that moment, and the two `destroy` calls and `g(creator)` are skipped. The header comment says that every object is released before the test ends, and that is not true on this path. `TearDown` then closes the module while objects whose code lives in it are still allocated.

The instance handler test has the same shape. `ASSERT_EQ(instances.count("Exchange_Online_Proxy"), 1u)` can end the body before `g(handler)` runs. The job creator test has no fatal assertion after its null check, so there the risk is limited to the unchecked call and to a null release function at the end. I still want one way of taking an object from the module, so that the next assertion somebody adds does not bring the leak back.

Ownership by a local object is the natural answer. `std::unique_ptr` takes a function pointer as its deleter, and a `Gobble` accepts the `void*` to which any `T*` converts. I can therefore name `std::unique_ptr<T, Gobble>` as `Owned<T>` and need no class of my own. The pointer given to the release function is the same `T*` that the tests pass today, so the contract with the module is unchanged. The alternative of moving the release into `TearDown` would need a list of untyped objects in the fixture, and it would hide the order of release from the reader.

The function `made<T>(name)` does the lookup, the call and the cast. It calls the factory only when the lookup found one. It returns the owned object only when both the object and its release function are there. Otherwise it records a failure with the factory's name and returns an empty `Owned<T>`. An object without a release function cannot be freed correctly by the test, so recording that failure is the best it can do. The callers keep their null assertion, because the function returns a value and cannot end the test body itself.

Take a module without the job creator's factory as an example. Under the present lines `make` returns null and the call through it crashes the program. Under the new lines `factory` and `object` are both null, so the test records the name followed by ": no _make_ is exported". The assertion on `creator.get()` then ends this one test, and the remaining tests still run.

Parsers need separate treatment, because they do not go back through a gobble. `Object_Creator_T` requires each object to be given to the `destroy` of its creator, and the host never deletes one itself. I let `parser_from` return a `std::shared_ptr` whose deleter calls `creator.destroy`. Sharing is not the point here: `shared_ptr` hides the deleter's type, which keeps the helper to one statement. Its deleter also runs for a null pointer, and `Object_Creator_Impl_T::destroy` ignores null, so a failed `create` does no harm if the module's creators use that template, as they probably do.

The order of destruction matters, since a parser's deleter uses its creator. Locals are destroyed in reverse order of declaration, so a creator declared first outlives the parsers declared after it. The same rule covers the jobs, which today sit in an inner block so that they end before `g(creator)`. With an owned creator that block has no purpose, and I remove it. In the instance handler test, the map is declared after the handler and so now ends before it, whereas today the handler is released first. All of this happens before `TearDown` unloads the module.

The second example is a source parser that answers -1 to the document in the test. Today the `ASSERT_EQ` against 0 returns, and three objects stay allocated: `a`, `b` and the creator. With the owned locals the same assertion still fails with the same values, but leaving the body destroys `b`, then `a`, then the creator. Only after that does `TearDown` close the handle.

With this in place, wider parser coverage costs little. The present test has a plural name but drives only the backup source creator. The module has three others: backup options, restore options and restore source. If two of them were swapped, say options for source, the present test would not notice. `expect_parsers<Product>` takes two parsers from a named creator, requires them to be distinct, and requires each to cast to `YAJL_Parser<Product>`.

The choice of `Job_Options` and `Job_Source` as products comes from the host side. `Job_Definition` stores its options as `YAJL_Parser<Job_Options>::Result_var` and its source as `YAJL_Parser<Job_Source>::Result_var`. A module parser that did not derive from the matching template could hardly supply either field, so the casts state what the host probably relies on. I do not feed documents to the other three parsers, because I would be guessing which fields they accept. `SCOPED_TRACE(name)` tells which of the four creators a failure belongs to.

The existing parser test can also be sharper about the word fresh. Distinct addresses for `a` and `b` do not show that the parsers build distinct results. I have both parse the document that the test already uses, with id "t", and then compare the pointers behind the two `result()` handles. Each parser builds one object and hands out references to it, so the two pointers must differ. The check that the first result has the id "t" stays.

No check is lost in this work. The job test still expects a backup and a restore job, null for the two unsupported types, and `errno` still equal to `EBADF`. The instance test keeps its expectations on the type, the probe result and the JSON text. `<memory>` becomes a direct include, since the fixture now names the smart pointers itself. The header comment should also say that release holds when an assertion ends a test early, because that is the property the ownership gives.

@@ -3,8 +3,9 @@
  * must export a _make_ function that returns a new object and hands back its _gobble_ release
  * function, and the module must export nothing else. Other tests cast made objects to the host
  * interfaces (job creator, parser creator, instance handler, JSON-RPC handler) and drive them,
- * releasing each through its gobble. SetUp opens a fresh handle for each test and TearDown closes
- * it, so every object is released before the test ends.
+ * releasing each through its gobble, also when an assertion ends the test early. SetUp opens a
+ * fresh handle for each test and TearDown closes it after the test body, whose locals own the made
+ * objects, so every object is released before the module is unloaded.
  */
 #include "host/job/instance_handler.h"
 #include "host/job/job_creator.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,46 @@
   Gobble gobble(const std::string& name)
   {
     return reinterpret_cast<Gobble>(dlsym(handle_, ("_gobble_" + name).c_str()));
+  }
+
+  // An object the module made, released through the gobble that its make handed back.
+  template <typename T>
+  using Owned = std::unique_ptr<T, Gobble>;
+
+  // Makes the object `name` and casts it to the host interface T. When that is not possible, the
+  // test is marked as failed and the result is null.
+  template <typename T>
+  Owned<T> made(const std::string& name)
+  {
+    const Make factory = make(name);
+    Gobble release = nullptr;
+    void* object = factory != nullptr ? factory(&release) : nullptr;
+    if (object != nullptr && release != nullptr)
+      return Owned<T>(static_cast<T*>(object), release);
+    ADD_FAILURE() << name << (factory == nullptr ? ": no _make_ is exported" : ": made no object or gave no gobble");
+    return Owned<T>(nullptr, release);
+  }
+
+  typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
+
+  // A new parser that goes back through its creator's destroy; the creator must outlive it.
+  static std::shared_ptr<YAJL_Handler> parser_from(Parser_Creator& creator)
+  {
+    return std::shared_ptr<YAJL_Handler>(creator.create(), [&creator](YAJL_Handler* p) { creator.destroy(p); });
+  }
+
+  // Checks that the creator `name` makes distinct parsers, each building a Product.
+  template <typename Product>
+  void expect_parsers(const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    const Owned<Parser_Creator> creator = made<Parser_Creator>(name);
+    ASSERT_NE(creator.get(), nullptr);
+    const std::shared_ptr<YAJL_Handler> a = parser_from(*creator);
+    const std::shared_ptr<YAJL_Handler> b = parser_from(*creator);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_NE(dynamic_cast<YAJL_Parser<Product>*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<YAJL_Parser<Product>*>(b.get()), nullptr);
   }
 
   void* handle_ = nullptr;
@@ -149,48 +191,53 @@
 
 TEST_F(ModuleLoading, JobCreatorMakesBackupAndRestoreJobsOnly)
 {
-  Gobble g = nullptr;
-  Job_Creator* creator = static_cast<Job_Creator*>(make("Exchange_Job_Creator")(&g));
-  ASSERT_NE(creator, nullptr);
-  {
-    Job_var backup = creator->create(definition(JOB_DEFINITION_BACKUP));
-    Job_var restore = creator->create(definition(JOB_DEFINITION_RESTORE));
-    EXPECT_NE(backup.get(), nullptr);
-    EXPECT_NE(restore.get(), nullptr);
-    // Set beforehand to show that refusing an unsupported type leaves errno untouched.
-    errno = EBADF;
-    EXPECT_EQ(creator->create(definition(JOB_DEFINITION_NONE)).get(), nullptr);
-    EXPECT_EQ(creator->create(definition(JOB_DEFINITION_STANDBY)).get(), nullptr);
-    EXPECT_EQ(errno, EBADF);
-  }
-  g(creator);
+  // Declared before the jobs, so it is released after them.
+  const Owned<Job_Creator> creator = made<Job_Creator>("Exchange_Job_Creator");
+  ASSERT_NE(creator.get(), nullptr);
+  Job_var backup = creator->create(definition(JOB_DEFINITION_BACKUP));
+  Job_var restore = creator->create(definition(JOB_DEFINITION_RESTORE));
+  EXPECT_NE(backup.get(), nullptr);
+  EXPECT_NE(restore.get(), nullptr);
+  // Set beforehand to show that refusing an unsupported type leaves errno untouched.
+  errno = EBADF;
+  EXPECT_EQ(creator->create(definition(JOB_DEFINITION_NONE)).get(), nullptr);
+  EXPECT_EQ(creator->create(definition(JOB_DEFINITION_STANDBY)).get(), nullptr);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(ModuleLoading, ParserCreatorsMakeFreshParsersOfTheRightKind)
 {
-  Gobble g = nullptr;
-  auto* creator = static_cast<Object_Creator_T<YAJL_Handler>*>(make("Exchange_Backup_Job_Source_Parser_Creator")(&g));
-  ASSERT_NE(creator, nullptr);
-  YAJL_Handler* a = creator->create();
-  YAJL_Handler* b = creator->create();
+  const Owned<Parser_Creator> creator = made<Parser_Creator>("Exchange_Backup_Job_Source_Parser_Creator");
+  ASSERT_NE(creator.get(), nullptr);
+  const std::shared_ptr<YAJL_Handler> a = parser_from(*creator);
+  const std::shared_ptr<YAJL_Handler> b = parser_from(*creator);
   // Each create gives a distinct parser.
-  ASSERT_NE(a, b);
-  auto* parser = dynamic_cast<YAJL_Parser<Job_Source>*>(a);
+  ASSERT_NE(a.get(), b.get());
+  auto* parser = dynamic_cast<YAJL_Parser<Job_Source>*>(a.get());
+  auto* other = dynamic_cast<YAJL_Parser<Job_Source>*>(b.get());
   ASSERT_NE(parser, nullptr);
+  ASSERT_NE(other, nullptr);
   // A job source with an id and one entry; result() then exposes the parsed Job_Source.
-  ASSERT_EQ(a->parse(std::string("{\"id\":\"t\",\"entries\":[\"exchange://t/m\"]}")), 0);
+  const std::string source("{\"id\":\"t\",\"entries\":[\"exchange://t/m\"]}");
+  ASSERT_EQ(a->parse(source), 0);
+  ASSERT_EQ(b->parse(source), 0);
   EXPECT_EQ(parser->result()->id(), "t");
-  // Parsers go back through the creator's destroy, the creator through its gobble.
-  creator->destroy(a);
-  creator->destroy(b);
-  g(creator);
+  // The same document still gives each parser an object of its own.
+  EXPECT_NE(parser->result().get(), other->result().get());
+}
+
+TEST_F(ModuleLoading, EveryParserCreatorMakesParsersOfItsProduct)
+{
+  expect_parsers<Job_Options>("Exchange_Backup_Job_Options_Parser_Creator");
+  expect_parsers<Job_Source>("Exchange_Backup_Job_Source_Parser_Creator");
+  expect_parsers<Job_Options>("Exchange_Restore_Job_Options_Parser_Creator");
+  expect_parsers<Job_Source>("Exchange_Restore_Job_Source_Parser_Creator");
 }
 
 TEST_F(ModuleLoading, InstanceHandlerReportsTheProxyInstance)
 {
-  Gobble g = nullptr;
-  Instance_Handler* handler = static_cast<Instance_Handler*>(make("Exchange_Instance_Handler")(&g));
-  ASSERT_NE(handler, nullptr);
+  const Owned<Instance_Handler> handler = made<Instance_Handler>("Exchange_Instance_Handler");
+  ASSERT_NE(handler.get(), nullptr);
   EXPECT_EQ(handler->type(), "exchange");
   Instance_Handler::instances_type instances;
   EXPECT_EQ(handler->probe_instances(instances), 0);
@@ -198,7 +245,6 @@
   ASSERT_EQ(instances.count("Exchange_Online_Proxy"), 1u);
   EXPECT_EQ(instances["Exchange_Online_Proxy"]->to_json().dump(),
             R"({"type":"exchange","name":"Exchange_Online_Proxy","uuid":"","options":{"is_proxy":true}})");
-  g(handler);
 }
 
 TEST_F(ModuleLoading, DispatcherRunsTheModulesHandlersByMethodName)
